When the calibration cannot be read, frmCalibration::open fails with an exception but leaves behind a window that was never shown and that nobody can close. A failed open should leave no window behind, and the caller should still get the same exception.

open creates the window with a plain new, calls load and then calls show. load fills the labels through CalibrationSummary::current, which throws DatabaseError when the table Calibration cannot be read. If that happens, the exception leaves open before show and before the return, so the only local pointer to the window is lost. The window deletes itself only once it is closed, but the operator cannot close a window that was never on screen.

What remains depends on parent. Suppose open is called three times with replayOnly false and an unreadable table. With a parent, the present lines leave three hidden frmCalibration children, which live until the parent is destroyed. With the default parent of nullptr, the three windows are never freed. With the new lines each call destroys its own window while the exception propagates, so none is left in either case, and the caller still receives the DatabaseError.

I let a std::unique_ptr own the window until show has run, and then release it to the caller. A try block with delete and a rethrow would also work, but it needs a second exit path and is easy to break when a step is added. Reading the summary before constructing the window would avoid the problem too, but it would split up what load does. Deleting a QWidget that has a parent is safe, because its destructor removes it from the parent's children. The ownership has to end at the return, since a shown window is deleted by Qt on close and a second owner would delete it twice.

A successful open still loads first, then shows the window and returns the same kind of pointer, and this includes replay-only mode when its message is answered normally. A test should call open with a parent and a database without a readable Calibration table, expect DatabaseError, and check that the parent has no frmCalibration child afterwards. The description of open at the top also needs to mention the failure case.

@@ -2,7 +2,8 @@
  * Shows a calibration summary as a grid of captions and values in a window of fixed size. The
  * constructor creates the labels once and fills them from a default summary; load then replaces
  * the texts with the current calibration from the test database, unless the program only replays.
- * open constructs, loads and shows the window in that order.
+ * open constructs, loads and shows the window in that order. When load throws, open deletes the
+ * window, which was not shown yet, and the exception goes on to the caller.
  */
 #include "frmCalibration.h"
 
@@ -10,6 +11,7 @@
 #include "ScreenUnits.h"
 
 #include <QGridLayout>
+#include <memory>
 
 namespace harlo {
 namespace {
@@ -74,10 +76,13 @@
 frmCalibration* frmCalibration::open(db::Database& testDb, bool replayOnly, const CalibrationBranding& branding,
                                      QWidget* parent)
 {
-    auto* window = new frmCalibration(parent);
+    // load throws when the calibration cannot be read. The window is still hidden then, so nobody
+    // could close it and Qt would not delete it; until it is shown, it is owned here.
+    auto window = std::make_unique<frmCalibration>(parent);
     window->load(testDb, replayOnly, branding);
     window->show();
-    return window;
+    // From here on Qt deletes the window, once it is closed.
+    return window.release();
 }
 
 } // namespace harlo
